A window class that overrides OnSize cannot rely on it to learn that its window was minimized. The call is made only for a Resize event, and minimizing normally leaves the widget's size as it was. A window that was maximized before being minimized is also reported as maximized if a resize does arrive. OnSize should be called with SIZE_MINIMIZED when a window is minimized, and with the restored or maximized type when it comes back, so that handlers can suspend and resume work. Calls for ordinary resizes should stay as they are, and OnEvent should still receive the state change.

OnSize takes a type as its first argument, and the Resize case of FilterEvent already chooses between SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED. The intention is clearly that a handler can tell a minimized window from an ordinary one. The choice is tied to QEvent::Resize, however, and that is the wrong event for this purpose. Qt announces minimizing with QEvent::WindowStateChange, and the widget normally keeps its width and height, so no Resize follows. SIZE_MINIMIZED is therefore a value that handlers can test for but seldom receive.

There is a second weakness in the same expression. It asks isMaximized before isMinimized, and Qt's window state is a set of flags in which both can be present. showMinimized adds the minimized flag and leaves the maximized flag in place, so that the window can return to its maximized state. For such a window the present expression gives SIZE_MAXIMIZED even while it is minimized. Adding a call for the state change while keeping this order would give the wrong answer for a window that was maximized first.

I want to put the classification into a small helper, SizeType, which asks for minimized first, then for maximized, and otherwise answers SIZE_RESTORED. Both the Resize case and the new WindowStateChange case can use it, so the two paths cannot disagree about the same window. For a window with at most one of the two flags, the helper gives the same type as the expression it replaces. Only the combination of both flags changes its answer.

The new case must not call OnSize for every change of state. Maximizing a window and leaving that state usually alter its size, so they already reach the handler through Resize, and a further call would only repeat the work. I compare the minimized flag in the event's oldState with the widget's current isMinimized and report only when they differ. Qt stores the new state before it sends the event, so the widget can be asked directly for the state it has just entered.

Take a window of 800 by 600 that is neither minimized nor maximized. When it is minimized, the present Resize case is not reached and OnSize is not called at all. With the new case the old flag is false and the current one is true, so the handler gets OnSize(SIZE_MINIMIZED, 800, 600), where the type has the value 1. When the window is restored the flags differ the other way round, and the handler gets OnSize(SIZE_RESTORED, 800, 600) with type 0.

Now take a window that is maximized at 1920 by 1080 and then minimized. If a Resize arrives in that condition, the present expression yields SIZE_MAXIMIZED, which is 2, while SizeType yields SIZE_MINIMIZED. If the user brings the window back from the task bar and only the minimized flag is cleared, the state change reports SIZE_MAXIMIZED with 1920 and 1080. A handler can thus treat any type other than SIZE_MINIMIZED as a sign that the window is back.

I considered passing zero for width and height while the window is minimized, since some window systems do that. I prefer the widget's actual size. The Resize case passes the same two values, and a handler that ignores the type will merely lay out its children once more for the size they already have. Zeros would make such a handler collapse its contents. I also do not suppress the call for a hidden window, because a window can be minimized before it is first shown, and no later event would necessarily tell the handler about it.

WindowStateChange has no case of its own among these lines, so today it probably reaches OnEvent through the switch's general branch. Some windows may depend on that, for example a frame that watches its own state. The new case therefore calls OnEvent after OnSize and takes its answer in the inverted form, so true consumes the event and false lets the widget handle it.

The order of the two calls creates one lifetime question. An OnSize handler may destroy the window, or delete just the widget while the CWnd remains. Calling OnEvent afterwards would use a dead object in the first case and a window without a widget in the second. The case checks the local alive flag first and m_widget only after that, so no member is read once the object is gone. If either check fails, defaultRequested is not set by the case, and the event is kept from a widget that no longer exists.

A test should record the arguments of OnSize, send the widget through minimize and restore, and expect one minimized report followed by one that is not, each with the widget's current size. A second test should start from a maximized window and expect SIZE_MINIMIZED while both flags are set. It is also worth checking that maximizing alone triggers no call from the state-change case, that OnEvent still sees the event, and that an OnSize handler which deletes its window does not lead to an OnEvent call. Tests should tolerate an additional Resize, because some platforms may change the size as well.

@@ -5,6 +5,8 @@
  * the destructor each take them down again. Handlers may destroy their own window, so the bridge
  * counts the calls running through it and FilterEvent holds a shared alive flag. A handle table,
  * together with a property on the widget, leads from a plain QWidget back to its CWnd.
+ * OnSize is fed from two Qt events: Resize, and the state change that minimizes a window or
+ * brings it back, because the widget usually keeps its size then.
  */
 #include "platform/gui/Wnd.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <deque>
 #include <unordered_map>
@@ -61,6 +64,26 @@
     if (e->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The type that OnSize gets for the widget's present state. A maximized window that is minimized
+// carries both states, so that it can return to the maximized one; minimized is asked first, as it
+// is the one in effect.
+UINT SizeType(const QWidget* widget)
+{
+    if (widget->isMinimized())
+        return SIZE_MINIMIZED;
+    if (widget->isMaximized())
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// True when the event minimized the window or brought it back. The widget already has its new state
+// when Qt sends the event; the event itself carries the old one.
+bool MinimizedChanged(const QWidget* widget, const QWindowStateChangeEvent* event)
+{
+    const bool wasMinimized = event->oldState().testFlag(Qt::WindowMinimized);
+    return wasMinimized != widget->isMinimized();
 }
 
 }  // namespace
@@ -545,6 +568,8 @@
         *m_defaultRequested = true;
 }
 
+// Called for a Resize and when the window is minimized or brought back; in the second case the size
+// may be the same as in the call before.
 void CWnd::OnSize(UINT, int, int) {}
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnLButtonDown(UINT, QPoint) { Default(); }
@@ -631,9 +656,20 @@
         // Layouts of the widget itself must still run.
         defaultRequested = true;
         if (m_widget)
-            OnSize(m_widget->isMaximized() ? SIZE_MAXIMIZED : m_widget->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED,
-                   m_widget->width(), m_widget->height());
-        break;
+            OnSize(SizeType(m_widget), m_widget->width(), m_widget->height());
+        break;
+    case QEvent::WindowStateChange: {
+        // Maximizing is left to the Resize that it causes. A minimized window is reported with the
+        // size its widget keeps, so a handler that ignores the type lays out nothing differently.
+        auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (m_widget && MinimizedChanged(m_widget, change))
+            OnSize(SizeType(m_widget), m_widget->width(), m_widget->height());
+        // OnEvent gets the state change too, unless OnSize destroyed the window or its widget; the
+        // flag is asked first, because m_widget goes away with the window.
+        if (*alive && m_widget)
+            defaultRequested = !OnEvent(event);
+        break;
+    }
     case QEvent::FocusIn:
         defaultRequested = true;
         OnSetFocus();
